BM_FanOut and BM_AcrossThreads prepare the same scenario with their own copies of the same code: a supplier, one item with n subscribers, and a value to publish. Each also spells the item name twice, once to subscribe and once to publish, and the two must agree. Have that scenario described once for these two benchmarks, with the name given once, and keep what they measure and report unchanged.

BM_FanOut and BM_AcrossThreads open with the same sequence: construct a Supplier, construct a vector of counters, call Subscribe with an item name and n, build a TRtItemId from the same name, and call MakeValue. Only the name differs, "fan" in one and "thread" in the other. Each benchmark then passes item, supplier.id() and value to RtPublish, so three locals exist mainly to be handed to that one call.

The repeated name is the fragile part. If someone renames the string in Subscribe but not the one given to TRtItemId, the code still compiles. BM_FanOut would then probably time a publish that reaches no subscriber and report a flattering figure. BM_AcrossThreads would be worse off, because its loop spins until counter.delivered differs from before, and with no delivery it would never finish. Taking the name once removes that possibility.

I want a small class, SubscribedItem, that owns the supplier, the counters, the item and the value. Its constructor takes the name and n, Publish makes the RtPublish call, and counter() gives read access to the shared counter. A free function that fills in several output parameters would leave the same locals in both benchmarks, so it would save little. The class can sit just ahead of BM_FanOut, since it relies on Supplier, Counter and MakeValue, which are already usable there. Two details need care. Supplier must be the first member, so that it is loaded before the item and value are built and destroyed after them, as happens with the locals today. The item and value are now created before Subscribe runs instead of after it, which should not matter because nothing is published until the loop starts.

The measurements must not shift. In BM_FanOut, gAllocations still has to be read after the whole setup, so the SubscribedItem is constructed before that line and Publish itself allocates nothing. Publish is defined inside the class, so an optimised build can inline it, and I expect no visible cost in the timed loop. In BM_AcrossThreads, delivered is still read before publishing and sent is still stamped immediately before the call. A const reference to the counter is enough there, because the benchmark only loads delivered and reads the time stamps.

With state.range(0) equal to 100, BM_FanOut today makes 100 subscriptions to "fan" and publishes one value to "fan" per iteration; SubscribedItem("fan", n) with n equal to 100 does exactly the same. With an argument of 1, BM_AcrossThreads subscribes once to "thread" and waits for delivered to change after each publish, both before and after. The useful check is to run both benchmarks with their registered arguments: BM_AcrossThreads must finish, and allocations_per_delivery must match the earlier figure for the same argument. The local n stays in BM_FanOut, where the per-callback figure probably needs it, while BM_AcrossThreads can pass state.range(0) directly.

@@ -213,18 +213,33 @@
 // the untimed sleeps add at least 0.25 s over 5000 iterations.
 BENCHMARK(BM_Floor_ConditionVariableHandOff)->Iterations(5000);
 
+// One item with n subscribers and the value published to them, ready for a timed loop.
+class SubscribedItem {
+ public:
+    SubscribedItem(const char* name, long n) : item_(name), value_(MakeValue()) {
+        supplier_.Subscribe(name, counters_, n);
+    }
+    // Allocates nothing of its own, so that BM_FanOut counts only what RtPublish allocates.
+    void Publish() const { RtPublish(item_, supplier_.id(), value_); }
+    // The counter that all n subscribers share.
+    const Counter& counter() const { return *counters_.back(); }
+
+ private:
+    // First, so that it is loaded before the item and the value exist and unloaded after them.
+    Supplier supplier_;
+    std::vector<std::unique_ptr<Counter>> counters_;
+    const TRtItemId item_;
+    const TRtDataPtr value_;
+};
+
 // --- 1. Fan-out on the publishing thread, and allocations per delivery ----
 
 void BM_FanOut(benchmark::State& state) {
     const long n = state.range(0);
-    Supplier supplier;
-    std::vector<std::unique_ptr<Counter>> counters;
-    supplier.Subscribe("fan", counters, n);
-    const TRtItemId item("fan");
-    const TRtDataPtr value = MakeValue();
+    const SubscribedItem subscribed("fan", n);
     // Read after the setup, so that subscribing and building the value are not counted.
     const long allocations = gAllocations.load();
-    for (auto _ : state) RtPublish(item, supplier.id(), value);
+    for (auto _ : state) subscribed.Publish();
     // A delivery here is one publish to all n subscribers, not one callback.
     state.counters["allocations_per_delivery"] =
         static_cast<double>(gAllocations.load() - allocations) / static_cast<double>(state.iterations());
@@ -261,13 +276,8 @@
 // --- 3. Across threads -------------------------------------------------------
 
 void BM_AcrossThreads(benchmark::State& state) {
-    const long n = state.range(0);
-    Supplier supplier;
-    std::vector<std::unique_ptr<Counter>> counters;
-    supplier.Subscribe("thread", counters, n);
-    Counter& counter = *counters.back();
-    const TRtItemId item("thread");
-    const TRtDataPtr value = MakeValue();
+    const SubscribedItem subscribed("thread", state.range(0));
+    const Counter& counter = subscribed.counter();
     std::vector<double> toFirst, firstToLast;
     for (auto _ : state) {
         Pause(state);
@@ -276,7 +286,7 @@
         // forever.
         const long before = counter.delivered.load(std::memory_order_acquire);
         const Clock::time_point sent = Clock::now();
-        RtPublish(item, supplier.id(), value);
+        subscribed.Publish();
         while (counter.delivered.load(std::memory_order_acquire) == before) {
         }
         toFirst.push_back(Nanoseconds(counter.first - sent));
